The tests for the platform file layer leave parts of the platform/files.h contract unchecked. is_program_file has no test here, and "\My Documents\" and "\Temp\" are exercised through native_path but not through reading, writing, folder creation or search. Also uncovered are a changed HOME, names with non-ASCII letters, case variants of folders, literal wildcard characters, empty files and a successful replace_file. Please cover these cases, and let the capped-read test state the bytes it expects for each file. Existing checks must stay as strict, so that a regression in path mapping shows up at the function affected.

The opening comment names file_exists, folder_exists, read_file, write_file, create_folders and find_files as accepting the paths that native_path resolves. is_program_file and read_file_limited are absent from that list, although platform/files.h declares both with the same WStringView path parameter. I take the list as the statement of what this file is meant to cover. I extend it, and I add the checks that make the longer list true.

The biggest gap is the handheld folders. platform/files.h says that documents_folder stands for "\My Documents\" and temp_folder for "\Temp\", and the program hands such paths to the I/O functions directly. A check on native_path alone shows that the mapping is right. It does not show that write_file, create_folders or find_files actually go through the mapping. If one of them skipped it, "\My Documents\a.txt" would become a strange name on disk, and a native_path test would still pass.

For that reason I put one test in the FileIo group that works purely with handheld paths and then looks at the disk with read_bytes and std::filesystem. Calling read_file after write_file is not enough by itself, because two functions with the same wrong mapping would agree with each other. Checking home/Documents/Notes/Old/Calls.txt through the real path breaks that symmetry. The test starts with no Documents folder, so it also shows that write_file refuses to create one and that create_folders does create it.

An example makes the mapping concrete. With home/Documents/Notes/Today.txt on disk, native_path for "\my documents\NOTES\today.TXT" has to give the path of Notes/Today.txt below Documents, in the spelling found on disk. The neighbouring check for "\Temp\a.zip" expects "/tmp/a.zip", which covers the folder mapping but involves no case match below the mapped folder. The new test combines both steps. It then points XDG_DOCUMENTS_DIR at another folder and expects the same request to resolve there, with the unmatched components kept as written.

HOME deserves a test of its own. The header promises that every location follows the environment at the time of the call, and a value of HOME remembered from the first call would be an easy mistake. The test therefore asks for documents_folder once, changes HOME, and asks again. After that it sets XDG_DATA_HOME and checks that user_data_folder moves while config_folder stays below the new home. I limit myself to folders whose rule the header spells out.

Names outside ASCII matter because the program works in UTF-16 and the file system in UTF-8. platform/ustring.h describes case folding as ASCII-only and sufficient for file names. A name containing U+00DF with ASCII letters around it should therefore be found when only the ASCII letters change case. I build the on-disk name with to_utf8, which the runtime folder test probably already relies on in the same way, so no byte escapes are needed. I do not pin what happens to a non-ASCII letter in the other case, since that is a question about the folding function.

The case-variant test ends with "a.TXT" choosing "A.txt" when neither spelling is exact. That covers the last component only. A path can also pass through two folders, "sub" and "Sub", and there the exact folder should win even though the file name below it needs a case-insensitive match. I give each folder a different file, so a lookup that enters the wrong folder cannot find the expected name by luck.

For is_program_file the header says "A plain file its owner may run". I test mode 0644 as false and 0700 as true on the same file, so the permission bit is the only difference between the two results. A folder is a useful negative case because it normally carries the execute bit too. The running test binary, reached through module_file_name, is a natural positive case. I avoid modes where only the group may execute, because a test run as root could see a different answer there if the function asks the kernel instead of reading the bits.

On the search side, FoundFile::path is documented as the pattern's folder as written, followed by the found name. For "\My Documents\*.txt" with A.TXT and b.txt present, the first result must be "\My Documents\A.TXT" and not a Linux path. Feeding that path back into read_file shows that a caller can open what it has found. A pattern without a wildcard should behave as a case-insensitive name lookup, so "/my documents/B.TXT" yields the single entry b.txt.

The wildcard checks end with "a*d*" failing on "abc". I add the cases where a hand-written matcher tends to slip: consecutive stars, a star followed by a question mark on an empty name, and a dot that must really be present for "*.skin". Brackets are literal, because the header gives a meaning to "*" and "?" and to no other character. Someone who swaps in a library glob matcher would then see a failure at once.

The write test counts entries with a loop whose variable needs [[maybe_unused]]. The new handheld and replace tests need the same count, so I move it into a small helper, count_entries, built on std::distance. For a folder holding one file, the loop leaves entries at 1 and the helper returns 1, so the check is exactly as strict. I considered copying the loop into each test, but that is more text for the same assertion. With the helper in place I also write an empty payload and require read_file to return an engaged optional holding an empty string, because an empty file and an unreadable file must stay distinguishable.

replace_file needs a test for success as well as the failures that end with the search for ".tmp" names. The new test writes a fresh file and then a shorter text over it, which would expose a leftover tail if the old contents were overwritten in place. It also tries a missing folder, where the header requires failure with a reason. On success I pass error to the assertion as its message and do not check its value, since the header defines it for failure only.

The capped-read table cannot take an empty file as it stands. Its expectation is "0123456789" whenever the status is ok. A row for an empty file with cap 0 would therefore expect ten digits and fail, although the header says the whole file is returned when it holds at most max_bytes. With a bytes field in Case, that row expects ok and "", while "ten" with cap 10 still expects all ten digits and with cap 9 still expects too_large. I add caps 11 and 0 for "ten" and a differently cased name, and the four present rows keep their values.

All of this checks documented behaviour and needs nothing new from the file layer. Each new test that touches the disk creates its own TempHome, so its environment changes are undone when it ends. The one thing to watch is a temporary folder mounted without execute permission. If is_program_file consults the kernel, the 0700 case could fail there, but the header's wording suggests that it probably reads the owner's mode bit.

@@ -3,9 +3,10 @@
  * file system. It covers folder lookup read from the environment at each call, a private runtime
  * folder, case-insensitive path resolution, wildcard search, and whole-file reading and writing.
  * Each test uses a TempHome for its home, environment and temporary folders. file_exists,
- * folder_exists, read_file, write_file, create_folders and find_files all accept the same kind of
- * paths that native_path resolves. A failed write is checked to leave the old contents and no
- * temporary file.
+ * folder_exists, is_program_file, read_file, read_file_limited, write_file, create_folders and
+ * find_files all accept the same kind of paths that native_path resolves, including those below
+ * the handheld's My Documents and Temp folders. A failed write is checked to leave the old
+ * contents and no temporary file.
  */
 #include "platform/files.h"
 
@@ -27,6 +28,12 @@
 
 // The folder functions return WString, so expected paths are converted from UTF-8 here.
 WString w(const fs::path& p) { return from_utf8(p.string()); }
+
+// The number of entries directly in a folder, to show that nothing was left beside a file.
+size_t count_entries(const fs::path& dir) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
 
 TEST(SpecialFolders, DefaultToXdgLocationsBelowHome) {
     TempHome t;
@@ -69,6 +76,23 @@
     EXPECT_EQ(temp_folder(), u"/tmp");
 }
 
+TEST(SpecialFolders, FollowAChangedHome) {
+    TempHome t;
+    EXPECT_EQ(documents_folder(), w(t.home() / "Documents"));
+    const fs::path other = t.root() / "other";
+    fs::create_directories(other);
+    TempHome::set("HOME", other);
+    // The first answer is not remembered: every default moves below the new home.
+    EXPECT_EQ(documents_folder(), w(other / "Documents"));
+    EXPECT_EQ(user_data_folder(), w(other / ".local/share/velvane"));
+    EXPECT_EQ(config_folder(), w(other / ".config/velvane"));
+    EXPECT_EQ(native_path(u"\\My Documents\\a.txt"), (other / "Documents/a.txt").string());
+    // XDG_DATA_HOME moves the data folder and leaves the settings folder below HOME.
+    TempHome::set("XDG_DATA_HOME", t.root() / "data");
+    EXPECT_EQ(user_data_folder(), w(t.root() / "data/velvane"));
+    EXPECT_EQ(config_folder(), w(other / ".config/velvane"));
+}
+
 TEST(SpecialFolders, ProgramFilesHoldsTheProgramFolder) {
     // /proc/self/exe is the running test binary. ProgramFiles is the folder above the one that
     // holds it, so /opt/app/bin/test gives /opt/app.
@@ -133,6 +157,42 @@
     ::unsetenv("TMPDIR");
     // With TMPDIR unset, Temp maps to /tmp.
     EXPECT_EQ(native_path(u"\\Temp\\a.zip"), "/tmp/a.zip");
+}
+
+TEST(NativePath, MatchesNamesBelowTheHandheldFolders) {
+    TempHome t;
+    const fs::path docs = t.home() / "Documents";
+    const fs::path tmp = t.root() / "tmp";
+    write_bytes(docs / "Notes/Today.txt", "x");
+    write_bytes(tmp / "Record/Frames.zip", "x");
+    // The folder is mapped first, then the rest is looked up without regard to case.
+    EXPECT_EQ(native_path(u"\\my documents\\NOTES\\today.TXT"),
+              (docs / "Notes/Today.txt").string());
+    EXPECT_EQ(native_path(u"/TEMP/record\\FRAMES.zip"), (tmp / "Record/Frames.zip").string());
+    EXPECT_EQ(native_path(u"\\My Documents\\notes\\New.txt"), (docs / "Notes/New.txt").string());
+    // With the documents folder moved, the same names are looked up in the new place, where
+    // NOTES matches nothing and stays as written.
+    const fs::path moved = t.root() / "Docs";
+    write_bytes(moved / "Plan.txt", "x");
+    TempHome::set("XDG_DOCUMENTS_DIR", moved);
+    EXPECT_EQ(native_path(u"\\My Documents\\PLAN.txt"), (moved / "Plan.txt").string());
+    EXPECT_EQ(native_path(u"\\my documents\\NOTES\\today.TXT"),
+              (moved / "NOTES/today.TXT").string());
+}
+
+TEST(NativePath, FindsNamesWithLettersOutsideAscii) {
+    TempHome t;
+    const fs::path app = t.root() / "app";
+    const WString name = u"Stra\u00DFe.lng";
+    write_bytes(app / to_utf8(name), "street");
+    // The ASCII letters differ in case; the letter outside ASCII is the same.
+    const WString asked = w(app) + u"\\STRA\u00DFE.LNG";
+    EXPECT_EQ(native_path(asked), (app / to_utf8(name)).string());
+    EXPECT_EQ(read_file(asked), "street");
+    // ? stands for the whole letter, not for one of its UTF-8 bytes.
+    const std::vector<FoundFile> found = find_files(w(app) + u"\\stra?e.lng");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, name);
 }
 
 TEST(NativePath, FindsNamesWithoutRegardToCase) {
@@ -167,6 +227,29 @@
     EXPECT_EQ(read_file(w(dir / "A.txt")), "upper");
     // No exact match: the choice does not depend on directory order.
     EXPECT_EQ(native_path(w(dir / "a.TXT")), (dir / "A.txt").string());
+    // An exact folder name wins too, even when the file name below it needs a match.
+    write_bytes(dir / "sub/one.txt", "lower");
+    write_bytes(dir / "Sub/two.txt", "upper");
+    EXPECT_EQ(native_path(w(dir / "sub/ONE.txt")), (dir / "sub/one.txt").string());
+    EXPECT_EQ(native_path(w(dir / "Sub/TWO.txt")), (dir / "Sub/two.txt").string());
+}
+
+TEST(ProgramFile, IsAPlainFileItsOwnerMayRun) {
+    TempHome t;
+    const fs::path app = t.root() / "app";
+    const fs::path tool = app / "Bin/Tool";
+    write_bytes(tool, "x");
+    // Only the mode changes between the two answers.
+    ASSERT_EQ(::chmod(tool.c_str(), 0644), 0);
+    EXPECT_FALSE(is_program_file(w(tool)));
+    ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+    EXPECT_TRUE(is_program_file(w(tool)));
+    EXPECT_TRUE(is_program_file(w(app) + u"\\BIN\\tool"));
+    // A folder has the execute bit as well, but it is not a program.
+    EXPECT_FALSE(is_program_file(w(app / "Bin")));
+    EXPECT_FALSE(is_program_file(w(app / "Bin/missing")));
+    // The running test binary is one.
+    EXPECT_TRUE(is_program_file(module_file_name()));
 }
 
 TEST(FindFiles, MatchesTheLastComponentWithoutRegardToCase) {
@@ -201,6 +284,28 @@
     EXPECT_EQ(find_files(w(t.root()) + u"/missing/*.skin").size(), 0u);
 }
 
+TEST(FindFiles, ListsTheHandheldFolders) {
+    TempHome t;
+    const fs::path docs = t.home() / "Documents";
+    write_bytes(docs / "b.txt", "second");
+    write_bytes(docs / "A.TXT", "first");
+    write_bytes(docs / "c.dat", "x");
+    const std::vector<FoundFile> found = find_files(u"\\My Documents\\*.txt");
+    ASSERT_EQ(found.size(), 2u);
+    // The paths stay in handheld form, and the other functions open them as they are.
+    EXPECT_EQ(found[0].path, u"\\My Documents\\A.TXT");
+    EXPECT_EQ(found[1].path, u"\\My Documents\\b.txt");
+    EXPECT_EQ(read_file(found[0].path), "first");
+    EXPECT_EQ(read_file(found[1].path), "second");
+    // A pattern without wildcards finds the one name, spelled as on disk.
+    const std::vector<FoundFile> single = find_files(u"/my documents/B.TXT");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, u"b.txt");
+    EXPECT_EQ(single[0].path, u"/my documents/b.txt");
+    // The fresh temporary folder is empty.
+    EXPECT_EQ(find_files(u"\\Temp\\*").size(), 0u);
+}
+
 TEST(FindFiles, WildcardsBacktrack) {
     EXPECT_TRUE(matches_pattern(u"english.lng", u"*.LNG"));
     // Needs backtracking: if * takes nothing, ? takes c and bd is left over, so * must take bc
@@ -216,6 +321,16 @@
     EXPECT_FALSE(matches_pattern(u"ab", u"a?b"));
     // There is no d anywhere, however far * reaches.
     EXPECT_FALSE(matches_pattern(u"abc", u"a*d*"));
+    // Two stars mean the same as one, and a ? after * still needs its character.
+    EXPECT_TRUE(matches_pattern(u"ab", u"a**b"));
+    EXPECT_TRUE(matches_pattern(u"a", u"*?"));
+    EXPECT_FALSE(matches_pattern(u"", u"*?"));
+    // The dot of *.skin has to be there; an earlier .skin does not end the match.
+    EXPECT_FALSE(matches_pattern(u"skin", u"*.skin"));
+    EXPECT_TRUE(matches_pattern(u"old.skin.skin", u"*.skin"));
+    // Brackets are ordinary characters.
+    EXPECT_TRUE(matches_pattern(u"[a].txt", u"[A].*"));
+    EXPECT_FALSE(matches_pattern(u"a.txt", u"[a].txt"));
 }
 
 TEST(FileIo, WriteReplacesWholeAndLeavesNoTemporary) {
@@ -233,11 +348,15 @@
     ASSERT_TRUE(write_file(w(dir / "one/two/FAVORITS.DAT"), "2"));
     EXPECT_EQ(read_bytes(dir / "one/two/favorits.dat"), "2");
     // Only the one file is in the folder: no temporary was left and no case variant was created.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "one/two")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(count_entries(dir / "one/two"), 1u);
+    // An empty file reads as no bytes, which is not the same as a failed read.
+    ASSERT_TRUE(write_file(file, ""));
+    const std::optional<std::string> emptied = read_file(file);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied, "");
+    // Folders that exist in another case are accepted, not created a second time.
+    EXPECT_TRUE(create_folders(w(dir) + u"\\ONE\\TWO"));
+    EXPECT_EQ(count_entries(dir), 1u);
 
     // Writing into a missing folder fails, because write_file does not create folders.
     EXPECT_FALSE(write_file(w(dir / "missing/x.dat"), "x"));
@@ -246,6 +365,32 @@
     write_bytes(dir / "plain", "x");
     // A file in the way makes create_folders fail.
     EXPECT_FALSE(create_folders(w(dir / "plain/sub")));
+}
+
+// Handheld paths go in, and the real folders are checked on disk.
+TEST(FileIo, ReachesTheHandheldFolders) {
+    TempHome t;
+    const fs::path docs = t.home() / "Documents";
+    // A fresh home has no Documents folder, and writing does not create it.
+    EXPECT_FALSE(folder_exists(u"\\My Documents"));
+    EXPECT_FALSE(write_file(u"\\My Documents\\a.txt", "x"));
+    EXPECT_FALSE(fs::exists(docs));
+    ASSERT_TRUE(create_folders(u"\\My Documents\\Notes\\Old"));
+    EXPECT_TRUE(fs::is_directory(docs / "Notes/Old"));
+    EXPECT_TRUE(folder_exists(u"/my documents/notes/OLD"));
+    ASSERT_TRUE(write_file(u"\\My Documents\\NOTES\\old\\Calls.txt", "calls"));
+    EXPECT_EQ(read_bytes(docs / "Notes/Old/Calls.txt"), "calls");
+    EXPECT_TRUE(file_exists(u"\\My Documents\\notes\\old\\calls.txt"));
+    EXPECT_EQ(read_file(u"\\MY DOCUMENTS/notes\\old\\CALLS.TXT"), "calls");
+    // NOTES reached the existing folder instead of adding a second one.
+    EXPECT_EQ(count_entries(docs), 1u);
+
+    ASSERT_TRUE(write_file(u"\\Temp\\frames.zip", "frames"));
+    EXPECT_EQ(read_bytes(t.root() / "tmp/frames.zip"), "frames");
+    EXPECT_EQ(count_entries(t.root() / "tmp"), 1u);
+    const LimitedRead read = read_file_limited(u"\\TEMP\\FRAMES.zip", 6);
+    EXPECT_EQ(read.status, FileRead::ok);
+    EXPECT_EQ(read.bytes, "frames");
 }
 
 // A write that fails half way (the disk refuses more bytes) or cannot take the target's place
@@ -283,24 +428,50 @@
     }
 }
 
+// A replace that succeeds takes a new name as well as an existing file.
+TEST(FileIo, ReplaceWritesNewAndExistingFiles) {
+    TempHome t;
+    const fs::path dir = t.root() / "books";
+    fs::create_directory(dir);
+    const fs::path file = dir / "book.vcf";
+    std::string error;
+    ASSERT_TRUE(replace_file(file.string(), "a long first book", error)) << error;
+    EXPECT_EQ(read_bytes(file), "a long first book");
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(replace_file(file.string(), "short", error)) << error;
+    EXPECT_EQ(read_bytes(file), "short");
+    EXPECT_EQ(count_entries(dir), 1u);
+
+    // The folder must exist; it is not created, and the reason is given.
+    error.clear();
+    EXPECT_FALSE(replace_file((dir / "missing/book.vcf").string(), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // Capped reads: up to the cap the whole file, above it nothing and the reason.
 TEST(FileIo, LimitedReadRefusesLargerFiles) {
     TempHome t;
     write_bytes(t.root() / "ten", "0123456789");
+    write_bytes(t.root() / "empty", "");
     fs::create_directory(t.root() / "folder");
     struct Case {
         const char* name;
         size_t cap;
         FileRead status;
-    } cases[] = {{"ten", 10, FileRead::ok},
-                 {"ten", 9, FileRead::too_large},
-                 {"none", 10, FileRead::missing},
-                 {"folder", 10, FileRead::failed}};
+        const char* bytes;  // empty for any status other than ok
+    } cases[] = {{"ten", 10, FileRead::ok, "0123456789"},
+                 {"ten", 11, FileRead::ok, "0123456789"},
+                 {"TEN", 10, FileRead::ok, "0123456789"},
+                 {"ten", 9, FileRead::too_large, ""},
+                 {"ten", 0, FileRead::too_large, ""},
+                 {"empty", 0, FileRead::ok, ""},
+                 {"none", 10, FileRead::missing, ""},
+                 {"folder", 10, FileRead::failed, ""}};
     for (const Case& c : cases) {
         const LimitedRead read = read_file_limited(w(t.root() / c.name), c.cap);
         EXPECT_EQ(read.status, c.status) << c.name << " " << c.cap;
-        // Any status other than ok leaves bytes empty.
-        EXPECT_EQ(read.bytes, c.status == FileRead::ok ? "0123456789" : "") << c.name;
+        EXPECT_EQ(read.bytes, c.bytes) << c.name << " " << c.cap;
     }
 }
 
